When a number that follows a fit cannot be worked out, the record and the trace log should say so honestly. Today an undefined or failed gammaQ leaves the previous fit's value on the record, and nothing in the trace gives chi2 or the degrees of freedom. Sigma silently counts points that have no fitted value as perfect, and a size mismatch stops without its counts. A failed simulation at the fitted values does not list them, and long reasons for undetermined errors can be cut short. Undefined gammaQ should read 0; computed statistics must stay as they are.

The most serious weakness is in postFitStatistics. It clears the BW_chi2mult, NR_chi2mult and AIC properties first, but it does not touch fd.gammaQ. If chi2 is not at least 0, or dof is below 1, it returns at once, and gammaQ still holds whatever an earlier fit on the same record put there. The same happens when gammq throws, because the assignment never takes place. The record then pairs a new chi2 with an old probability.

Take a record whose last fit gave gammaQ 0.4 and whose new fit ends with chi2 NaN and dof 7. The test `!(fd.chi2 >= 0)` is true for NaN, so the present function returns and gammaQ stays 0.4, with no line anywhere to say that it is old. With the change, gammaQ is set to 0 before that test, and the trace says that there are no fit statistics because chi2 is nan with 7 degrees of freedom.

I choose 0 and not NaN because fitGammaQ, which the load code uses to restore the probability of a saved record, already returns 0 for exactly these undefined cases. A live record and the same record read back from a file then agree. NaN would be a second convention, and whatever displays gammaQ would probably need to learn it.

The handlers for the special functions are the second weakness. Both catch an int and drop it. The comment in postFitStatistics relies on the special function having printed its reason on standard output, but such a message cannot know which chi2 and dof were asked for by the fit. In postFitStatistics, a single try block also covers the gamma function and the F quantile, so its handler cannot tell which of the two failed.

Since postFitStatistics and fitGammaQ make the same gammq call with the same guard, I put that call in one local helper, chi2TailProbability, which returns whether it has a value and traces chi2 and dof when gammq throws. The F quantile gets its own try block, whose handler names the fitted parameter count and dof. Flow is preserved: a gammq failure still ends postFitStatistics before the multiplier, and a failure of the F quantile still leaves a good gammaQ in place with BW_chi2mult unset.

I do not trace the undefined case inside the helper. fitGammaQ is called while files are loaded, and a saved record with dof 0 has probably never been fitted, which is no failure. For chi2 3 and dof 0, fitGammaQ therefore returns 0 silently, before and after. Only postFitStatistics, which runs at the end of a real fit, reports that chi2 or dof defines nothing.

Sigma for weighted data has a quieter problem. UnweightedSSE skips the sum when spectralResiduals is null, yet it still adds blockSize to points. For an empirical fit, a slot without an evaluation trace, or a point past that trace's columns, takes p.y as its model value and so contributes a residual of 0. Both cases make sigma too small without any sign. With 10 points, 4 of them in a spectral block without residuals, and a sum of 18 over the other 6, sigma is sqrt(18 / 9), about 1.41, as if those 4 points had been fitted perfectly.

I considered leaving such points out of the divisor, but that changes a stored result, and whether sigma should then describe a subset of the data is a separate decision. So the visitor only counts them in a new member, missing, and postFitComputeSigma traces that 4 of 10 points have no fitted value and count with residual 0. Sigma itself stays at about 1.41 in that example. The assertion on the point count also remains, but both counts are traced just before it when they differ, since its text is only the bare condition.

In leaveUnfixedRatesUndetermined, the text already stored under undeterminedWhy is read through a buffer of 1024 bytes, extended, and written back. That text holds a line per varied parameter whose error the covariance cannot give, so a large model can exceed the buffer: twelve lines of 100 characters are already 1200. No more than 1023 characters can come through, and the write-back then replaces the full text with the shortened one. The user loses precisely the explanations that the property exists for.

I size the buffer from the parameter count instead, 1024 bytes plus 512 for each parameter, so 20 parameters get 11264 bytes. Names are limited to 31 characters, so 512 bytes per line is probably generous, although the wording of the covariance's own lines still has to be checked against it. Reading through the table's internal pointer would avoid a size altogether, but a thread-safe table needs its lock held for that. Keeping the user buffer leaves the getS call in the form it has now.

The last place is postFitEvaluate. When the simulation at the fitted values fails without a cancel, the only trace is that it failed, which gives nobody a way to repeat it. I keep that sentence and follow it with the name and bestFitVal of each parameter on the record. Followers and fixed parameters are included, because the simulated system depends on them too. The return value stays 1 and the amplitude update still runs, since only a cancelled simulation is meant to return 0.

A test should set gammaQ to some non-zero value, call postFitStatistics once with chi2 NaN and once with dof 0, and expect 0 both times with BW_chi2mult absent. A second case should check that an ordinary chi2 and dof give the same gammaQ and multiplier as before, and that fitGammaQ agrees with that gammaQ. For the reasons, a record with enough parameters and more than 1023 characters already in undeterminedWhy should keep that whole text in front of the appended rate line. The trace wording needs no test of its own.

@@ -23,6 +23,7 @@
     FitData& fd;
     double sum = 0;
     int points = 0;
+    int missing = 0;  // points without a fitted value: they count with residual 0
     int single = 0;
     explicit UnweightedSSE(FitData& f) : fd(f) {}
 
@@ -31,6 +32,7 @@
             blockSize = x->viewInfo.getI("nDataPointsToFit", 0);
             const double* r = x->fitContext.spectralResiduals;
             for (int i = 0; r && i < blockSize; i++) sum += r[i] * r[i];
+            if (!r) missing += blockSize;
             points += blockSize;
             return FIT_WALK_BLOCK;
         }
@@ -45,7 +47,9 @@
             model = x->getTraceOCSLERP(p.t, p.slot, single);
         } else {
             KineticTrace* e = x->fitContext.evalTrace[p.slot];
-            model = e && p.k < e->cols ? e->data[(size_t)p.k * e->rows] : p.y;
+            bool drawn = e && p.k < e->cols;
+            model = drawn ? e->data[(size_t)p.k * e->rows] : p.y;
+            if (!drawn) missing++;
         }
         sum += (model - p.y) * (model - p.y);
         points++;
@@ -94,37 +98,61 @@
     }
     UnweightedSSE sse(fd);
     walkFitLayout(fd.fitSystem, sse);
+    if (sse.points != n) trace("sigma: the residual layout has %d points, the fit record %d\n", sse.points, n);
     zassert(sse.points == fd.nDataPointsToFit && "numPoints == fd.nDataPointsToFit");
+    if (sse.missing > 0)
+        trace("sigma: %d of %d points have no fitted value and count with residual 0\n", sse.missing, n);
     printf("sigma: sse=%g, ndata=%d\n", sse.sum, n);
     fd.sigma = sqrt(sse.sum / (n > 1 ? n - 1 : 1));
     return 1;
 }
 
+namespace {
+
+// Puts the chi-square tail probability in q and returns 1. Returns 0 with q 0 when chi2 and
+// dof define none, or, with a trace line, when the special function fails on them.
+int chi2TailProbability(double chi2, int dof, double& q) {
+    q = 0;
+    if (!(chi2 >= 0) || dof < 1) return 0;
+    try {
+        Gamma g;
+        q = g.gammq(dof / 2.0, chi2 / 2.0);
+        return 1;
+    } catch (int) {
+        // The special function has said why on standard output, but not for which numbers.
+        trace("gammaQ: no value for chi2 %g with %d degrees of freedom\n", chi2, dof);
+        return 0;
+    }
+}
+
+}  // namespace
+
 void postFitStatistics(FitData& fd, int nFitted) {
     for (const char* key : {"BW_chi2mult", "NR_chi2mult", "AIC"}) fd.properties.putS(key, nullptr);
-    if (!(fd.chi2 >= 0) || fd.dof < 1) return;
+    // The probability of an earlier fit on this record must not pass for this one's.
+    fd.gammaQ = 0;
+    if (!(fd.chi2 >= 0) || fd.dof < 1) {
+        trace("no fit statistics: chi2 is %g with %d degrees of freedom\n", fd.chi2, fd.dof);
+        return;
+    }
+    if (!chi2TailProbability(fd.chi2, fd.dof, fd.gammaQ)) return;
+    trace("gammaQ for the fit (%s) is %g\n", "NR3", fd.gammaQ);
+    if (nFitted < 1) return;
     try {
-        Gamma g;
-        fd.gammaQ = g.gammq(fd.dof / 2.0, fd.chi2 / 2.0);
-        trace("gammaQ for the fit (%s) is %g\n", "NR3", fd.gammaQ);
-        if (nFitted < 1) return;
         Fdist f(nFitted, fd.dof);
         double x = f.invbetai(0.95, nFitted / 2.0, fd.dof / 2.0);
         double F = fd.dof * x / (nFitted * (1 - x));
         fd.properties.putD("BW_chi2mult", 1 + (double)nFitted / fd.dof * F);
     } catch (int) {
-        // The special function has said why on standard output; the statistic stays unset.
+        trace("BW_chi2mult stays unset: no F quantile for %d fitted parameters and %d degrees of freedom\n",
+              nFitted, fd.dof);
     }
 }
 
 double fitGammaQ(double chi2, int dof) {
-    if (!(chi2 >= 0) || dof < 1) return 0;
-    try {
-        Gamma g;
-        return g.gammq(dof / 2.0, chi2 / 2.0);
-    } catch (int) {
-        return 0;
-    }
+    double q;
+    chi2TailProbability(chi2, dof, q);
+    return q;
 }
 
 namespace {
@@ -146,9 +174,10 @@
         if (p && p->usedByFit() && p->paramType == 1 && p->bestFitVal > 0 && (slowest == 0 || p->bestFitVal < slowest))
             slowest = p->bestFitVal;
     }
-    char buf[1024] = {0};
-    int len = sizeof buf - 1;
-    const char* had = fd.properties.getS("undeterminedWhy", nullptr, buf, &len);
+    // The text has up to a line per parameter and is written back below: leave room for all.
+    std::vector<char> buf(1024 + 512 * (size_t)fd.paramTotal(), 0);
+    int len = (int)buf.size() - 1;
+    const char* had = fd.properties.getS("undeterminedWhy", nullptr, buf.data(), &len);
     std::string why = had ? had : "";
     bool changed = false;
     for (int pos = 0; pos < fd.paramTotal(); pos++) {
@@ -206,7 +235,13 @@
         trace("postFitEvaluate: the simulation at the fitted values was cancelled\n");
         return 0;
     }
-    if (!simulated) trace("postFitEvaluate: the simulation at the fitted values failed\n");
+    if (!simulated) {
+        trace("postFitEvaluate: the simulation at the fitted values failed\n");
+        for (int pos = 0; pos < fd.paramTotal(); pos++) {
+            ParamInfo* p = fd.paramByOrder(pos);
+            if (p) trace("postFitEvaluate:   %s = %.12g\n", p->name, p->bestFitVal);
+        }
+    }
     updateSVDAmplitudeCoefficients(*fd.fitSystem, &fd);
     return 1;
 }
